While a duplicate is being placed in the figure builder, the preview paints the inside of a circle white whatever its kind. A filled circle therefore looks empty, and a hollow one hides the figure beneath it. The preview should show filled circles filled in their own colour and hollow ones see-through. The preview of a new segment should follow its circle kind in the same way.

Both previews call drawPreviewStroke, which learns about the segment's kind only through the flag isCircle. It always sets the brush to Qt::white, so drawEllipse fills every circle with white. That suits skCircle, but there are two more circle kinds, skFilledCircle and skHollowCircle. previewDuplicate already accepts all three, because it passes isCircleKind(m_newKind). The kind is known at the call and is lost when it is reduced to a bool.

Take a dynamic filled circle with a diameter of 48 and a thickness of 6. The present lines draw a black ring with a white middle, so the centre pixel is 0x00FFFFFF, and the user appears to be placing a different kind of circle. With the kind passed through, the brush takes the pen's colour and the centre pixel is 0x00000000. For a static segment the pen is kGrey, so the inside becomes that grey too. Now take a hollow circle of the same size held over a black part of the figure. Today its middle covers that part with white, whereas with Qt::NoBrush the black pixels stay visible inside the ring.

I let drawPreviewStroke take the kind itself and choose the brush in a small helper next to it. The alternative is to keep the bool and have each caller hand in a brush, but then both callers would need to know how each kind is filled. Taking the fill from pen.color() also means the black or grey choice stays where the pen is made. Drawing the preview with the real drawSegment is another option, but it would need a temporary type and figure on every mouse move, which is too much for a passing stroke.

previewNewSegment has to change as well, since it shares the function. It compares m_newKind with skCircle alone, so a filled or hollow kind there would be previewed as a line. Passing m_newKind gives such a kind its circle. Probably only skLine and skCircle occur in that mode, and for those two the result is the same as today: a line, or a circle with a white inside. Lines and pictures are still drawn with drawLine, because isCircleKind is false for skLine and skImage, and drawLine does not use the brush. The circle's rectangle and the pen width are not affected.

A test should move the mouse while a duplicate is being placed and read canvasBitmap at the centre of the previewed circle, at a spot clear of the handles, which are drawn on top afterwards. It should expect white for skCircle, the pen's colour for skFilledCircle, and the figure's own pixel for skHollowCircle when the circle lies over a segment. A static filled circle is worth its own check, because it shows that the fill follows the pen and is not simply black. A duplicated line should still appear as a plain stroke.

@@ -46,14 +46,28 @@
     }
 }
 
-// A line, or the circle whose diameter is the segment, as a preview stroke.
-void drawPreviewStroke(Bitmap& bitmap, QPointF from, QPointF to, bool isCircle, const QPen& pen) {
+// The inside of a previewed circle: the stroke's own colour for a filled one, nothing for a
+// hollow one, so that the figure below stays visible, and white for the plain circle.
+QBrush previewBrush(uint8_t kind, const QColor& colour) {
+    switch (kind) {
+    case skFilledCircle:
+        return QBrush(colour);
+    case skHollowCircle:
+        return QBrush(Qt::NoBrush);
+    default:
+        return QBrush(Qt::white);
+    }
+}
+
+// A segment of this kind as a preview stroke: for the circle kinds the circle whose diameter is
+// the segment, filled as the kind asks, and a line for all others.
+void drawPreviewStroke(Bitmap& bitmap, QPointF from, QPointF to, uint8_t kind, const QPen& pen) {
     QImage image = bitmap.view();
     QPainter painter(&image);
     setUpPainter(painter);
     painter.setPen(pen);
-    painter.setBrush(Qt::white);
-    if (!isCircle) {
+    painter.setBrush(previewBrush(kind, pen.color()));
+    if (!isCircleKind(kind)) {
         painter.drawLine(QPoint(safeRound(from.x()), safeRound(from.y())),
                          QPoint(safeRound(to.x()), safeRound(to.y())));
         return;
@@ -160,7 +174,7 @@
     QPen pen(qcolour(kBlack));
     pen.setWidth(previewPenWidth(black.scale * m_builder.parentThickness(m_newStartJoint)));
     pen.setCapStyle(Qt::RoundCap);
-    drawPreviewStroke(m_bitmap, QPointF(start.x, start.y), pos, m_newKind == skCircle, pen);
+    drawPreviewStroke(m_bitmap, QPointF(start.x, start.y), pos, m_newKind, pen);
     toScreen();
 }
 
@@ -172,7 +186,7 @@
     pen.setWidth(previewPenWidth(seg.thickness));
     pen.setCapStyle(Qt::RoundCap);
     drawPreviewStroke(m_bitmap, pos, QPointF(pos.x() + m_dupOffset.x, pos.y() + m_dupOffset.y),
-                      isCircleKind(m_newKind), pen);
+                      m_newKind, pen);
     drawHandlesOnCanvas();
     toScreen();
 }
